The simulated camera accepts fill mode in the runtime parameters of a grab, but the option has no effect on the depth it hands out: the measure has the same holes whether fill mode is on or off. Code that turns fill mode on therefore cannot be tested against depth that looks filled. Depth retrieved for a frame grabbed in fill mode should have a real distance at every pixel, with the depth outside the holes as it is today. Frames grabbed without fill mode should keep their holes, and callers should be able to switch between grabs.

RuntimeParameters carries enable_fill_mode, and a caller passes it with each grab. The simulated camera does nothing with it when it produces depth. open() builds one surface through make_surface, which computes a depth for every pixel and then cuts holes into the same matrix. retrieve_measure copies the pointer to that single surface and fills the caller's Mat from it. Nothing on that path depends on how the frame was grabbed, so the holes are there in either mode.

The depth under the holes is computed before it is lost. The loop writes near + (far - near) * shape into each pixel, and the holes come afterwards. I therefore don't need to invent an interpolation to fill them: the simulator already knows a plausible distance there. I let make_surface stop after the loop and move the holes into with_holes, which clones a filled surface and cuts the same rectangles into the clone. Since the size now comes from the matrix itself, the lines that calculate the holes can stay as they are.

I considered giving make_surface a flag and calling it twice, but that would evaluate the whole surface a second time for values that differ only in the holes. Another option is to keep only the filled surface and cut the holes in retrieve_measure, but that adds a clone to every ordinary retrieve, which is the common case. Building both matrices in open() costs one extra clone and one extra float matrix per opening, and a retrieve remains a pointer copy under the lock followed by a fill. At 1280×720 the extra matrix takes 3,686,400 bytes, which I find acceptable for a simulator.

The other question is which grab decides. SimulatedCamera already remembers the parameters of the last grab for grabbed_with, and reading fill mode from there is tempting. However, that value is probably stored before the grab has succeeded, so a grab that fails, or that is still waiting for its frame, could change the depth of a frame that was already taken. I store the flag next to _frame_index instead, after the wait and the generation check have passed. _frame_filled then always describes the newest frame, just as _frame_time does.

Take an opening at 1280×720 with a depth mode other than NONE. The first hole covers 80×45 pixels from (256, 216), and there are three holes of that size. Today a grab with enable_fill_mode true followed by retrieve_measure gives NaN at (256, 216), as does a grab with it false. With the new lines, the first sequence gives the finite near + (far - near) * shape at that pixel, and the second still gives NaN. Outside the holes both surfaces hold identical floats, because one is a clone of the other.

Reopening needs no special care. open() replaces both surfaces, and a flag left over from an earlier opening cannot matter as long as _frame_index is negative, because retrieve_measure returns FAILURE before it reaches the choice. The next successful grab then sets the flag again. A retrieve that is already copying keeps its matrix alive through its own shared pointer, whichever surface it picked. Depth mode NONE still returns FAILURE, with or without fill mode.

Callers that leave enable_fill_mode at its default of false get the same depth as before. The one visible difference is for those that already turn it on: they now receive finite values where they had NaN. The publishing test derives its expected depth from the opening's parameters alone, so it should hold as long as the driver grabs without fill mode there; that still has to be checked.

A test should open at a small image size, grab with fill mode on and require every depth to be finite, then grab with it off and require some NaN, with all remaining pixels equal between the two. It should also take a filled frame, make a following grab without fill mode fail through grab_fails_from, and confirm that the depth is still filled. That last case pins the flag to the frame rather than to the last attempt.

@@ -97,7 +97,7 @@
   return pattern;
 }
 
-// A smooth surface between the two distances, with a few holes.
+// A smooth surface between the two distances with a depth at every pixel, as fill mode gives it.
 cv::Mat make_surface(Resolution size, double near, double far) {
   cv::Mat surface(size.height, size.width, CV_32FC1);
   for (int y = 0; y < size.height; ++y) {
@@ -112,6 +112,14 @@
       row[x] = static_cast<float>(near + (far - near) * shape);
     }
   }
+  return surface;
+}
+
+// A copy of a filled surface with a few holes, as a grab without fill mode gives it. Outside the
+// holes the two are identical, and where the holes lie depends on the size alone.
+cv::Mat with_holes(const cv::Mat& filled) {
+  const cv::Size size = filled.size();
+  cv::Mat surface = filled.clone();
   // Holes are a sixteenth of each side, at least one pixel, at three fixed fractions of the image;
   // at 1280×720 the first covers 80×45 pixels from (256, 216).
   const int hole_width = std::max(1, size.width / 16);
@@ -211,8 +219,10 @@
     // Fresh matrices for each opening; a retrieve still reading the previous ones keeps them alive
     // through its own shared pointer.
     _pattern = std::make_shared<const cv::Mat>(make_pattern(_size));
-    _surface = std::make_shared<const cv::Mat>(
+    // Both surfaces are built here, so every grab can choose fill mode at no cost to the retrieves.
+    _filled_surface = std::make_shared<const cv::Mat>(
         make_surface(_size, parameters.depth_minimum_distance, parameters.depth_maximum_distance));
+    _surface = std::make_shared<const cv::Mat>(with_holes(*_filled_surface));
     _opened_with = parameters;
     _opened_at = SteadyClock::now();
     _opened_at_wall_ns = wall_clock_ns();
@@ -258,6 +268,9 @@
     _woken.wait_until(lock, due, [&] { return _generation != generation; });
     if (_generation != generation || !_open) return ERROR_CODE::CAMERA_NOT_INITIALIZED;
     _frame_index = next;
+    // Kept with the frame instead of read from _grabbed_with later, since a grab that fails or is
+    // still waiting overwrites that one without taking a frame.
+    _frame_filled = parameters.enable_fill_mode;
     // The timestamp is the opening's wall time plus the frame's due offset, so it follows frame
     // indices rather than the moment the grab returned.
     _frame_time =
@@ -298,7 +311,8 @@
       // _opened_with is always set while _open is true; with depth mode NONE there is no measure.
       if (_frame_index < 0 || _opened_with->depth_mode == DEPTH_MODE::NONE)
         return ERROR_CODE::FAILURE;
-      surface = _surface;
+      // The newest frame's own grab decides whether its depth has holes.
+      surface = _frame_filled ? _filled_surface : _surface;
       captured = _frame_time;
     }
     measure.fill(*surface, captured);
@@ -450,7 +464,11 @@
   Resolution _size;
   int _fps = 0;
   std::shared_ptr<const cv::Mat> _pattern;
+  // The opening's depth surface with its holes, and the same surface without them.
   std::shared_ptr<const cv::Mat> _surface;
+  std::shared_ptr<const cv::Mat> _filled_surface;
+  // Whether the newest frame was grabbed in fill mode; means nothing before the first grab.
+  bool _frame_filled = false;
   SteadyClock::time_point _opened_at;
   std::int64_t _opened_at_wall_ns = 0;
   // -1 until the first grab after an opening.
